When a pasted bundle is refused over a value that does not convert, the message gives only the converter's complaint. In a bundle of thousands of activities, nobody can tell which element is at fault.

Such a refusal should also say where reading stopped. For activities, relationships and cost accounts that means the element's number, its line and its "id", if it has one. For calendars, resources and network lines it means the section and its line. A refusal over two activities of one identifier should say where both stand. The present wording should stay, with the place after it.

The catch block in readBundle turns any exception from the section readers into one message, which is kRefusal followed by e.what(). That text describes the value that failed, but nothing in readBundle records which element was being converted when the exception was thrown. By the time the catch block runs, the loop variable e of the activities or relationships loop is out of scope, so the information is lost.

The check for duplicate identifiers has a related gap. It reports the identifier, which is useful, but not where the two activities stand. The set ids remembers only the texts, so once the second activity turns up there is no way to say where the first one was.

The information is available cheaply. TinyXML stamps each element with its row while parsing, and Row() returns it counted from 1. The loops already visit the elements in order, so a running number costs one increment. No section reader has to change, and no signature that another file uses is affected.

I considered wrapping each call to readActivityElement, readRelationshipElement and parseWholeStrict in its own try block that adds the place and rethrows. That would repeat the same handling three times and would need a decision about which exception type to rethrow. A small object that knows the current place, declared before the try block and read in the existing catch block, keeps a single point where the refusal is worded.

That object is ReadingPlace. It holds the root element, the current section, the current element and the element's number within the section. enterSection looks the section up under the root and resets the element and the number. enterElement stores the element and increments the number. remark() turns this state into text. The object keeps pointers into the TiXmlDocument, which readBundle declares first and which therefore outlives it.

There are two levels of precision, because the readers differ. Activities, relationships and cost accounts are converted one by one in loops in this code, so the message can name the exact element. readCalendarElements, readResources and readNetworkLines each take the root and do their whole section in one call, so the message can only name the section and the line on which it begins. Getting closer would mean changing those readers, which belong to other files, and the section already narrows the search a good deal.

The wording goes after the existing text, in parentheses, as a short sentence of its own. The existing text may or may not end with a full stop, since e.what() can come from any std::exception, and a parenthesis reads acceptably after either. Keeping the old text intact at the front also means that a check on how the message begins, or on a phrase in it, still holds. A check that compares the whole text of such a refusal would notice the addition, so the existing tests should be looked at for that.

Take a bundle whose second "costaccount" element stands on line 40 and has the id "x7". Today parseWholeStrict throws, and the user reads kRefusal followed by the converter's message and nothing more. With the place recorded, the same text is followed by (Stopped at costaccount 2, "x7", on line 40.), which leads straight to the element.

For duplicates, take a bundle in which "A10" is the first activity, on line 4, and again the third, on line 19. Today the message ends with: it holds two activities "A10". Afterwards that sentence is followed by (They are number 1 on line 4 and number 3 on line 19.). To do this, the set becomes an unordered_map from identifier to an ElementPlace, which is a number and a line. I store those two values rather than a finished text, because almost every entry is never shown and there can be very many of them.

I give the number as well as the line because a program is free to write its XML without line breaks. In that case every element is on line 1, and the number is the only thing that distinguishes them. When the element has an "id" attribute, remark() quotes it too. Cost accounts are written with one. Activities probably carry one as well, while relationships may not, so the attribute is optional and the text reads properly without it.

The "id" comes from the clipboard, so it can be of any length. An identifier of many thousand characters would bury the part of the message that matters, so remark() shows at most 40 characters and marks a cut with three dots. The duplicate message continues to show the identifier in full, as it does today.

The place has to be updated at each transition, otherwise a failure in one section would be blamed on the last element of the section before. For that reason enterSection is called ahead of the calendars, the activities, the relationships, the resources and the network lines, and at the start of readCostAccountNames. In that last function it also comes before the check on the number of accounts, so that refusal names the "costaccounts" section. If a section is missing from the bundle, remark() returns an empty text, and the message stays as it is today.

What is accepted and what is refused does not change. The conversions run in the same order with the same arguments, the duplicate check still fires on the second occurrence, and the local bundle is still handed over only at the end. The comment above kRefusal needs a correction, because it says that the appended texts continue its sentence, and the remark about the place does not. The include of unordered_set gives way to unordered_map, since ids was the reason for it.

Tests should pin down a bad cost account id in the second entry, where the message must contain the number 2, the id and the right line. A duplicate activity identifier should yield both numbers and both lines. An unconvertible value in a relationship after valid activities should name the relationship and not the last activity, which guards the reset between sections. An id longer than 40 characters should appear cut. Each of these cases should also confirm that the message still begins with the present wording and that the caller's bundle is untouched.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <tinyxml.h>
@@ -34,8 +34,12 @@
 namespace {
 
 // Opens each refusal; the texts appended to it, including those of thrown errors, continue this
-// sentence.
+// sentence. A remark in parentheses may follow that says where in the data the trouble is.
 const char kRefusal[] = "The activities on the clipboard cannot be pasted: ";
+
+// The characters of an element's "id" that such a remark shows; the data may hold one of any
+// length.
+const std::size_t kMaxIdShown = 40;
 
 std::size_t countChildren(const TiXmlElement* parent, const char* name)
 {
@@ -48,6 +52,71 @@
             ++n;
     return n;
 }
+
+// One element of a section: its number among the section's elements and its line in the data, both
+// counted from 1.
+struct ElementPlace {
+    std::size_t number = 0;
+    int line = 0;
+};
+
+// Follows the reader through the sections of a bundle, so that a refusal can say where it stopped.
+// Points into the parsed document, which has to outlive it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const TiXmlElement& root) : root_(root) {}
+
+    // The named section as a whole. The readers that convert a section in one call get no closer
+    // than this.
+    void enterSection(const char* name)
+    {
+        section_ = root_.FirstChildElement(name);
+        element_ = nullptr;
+        number_ = 0;
+    }
+
+    // The next element of the section; called once for each, in order, as the calls are counted.
+    void enterElement(const TiXmlElement& element)
+    {
+        element_ = &element;
+        ++number_;
+    }
+
+    // Only after enterElement.
+    ElementPlace element() const { return {number_, element_->Row()}; }
+
+    // To be put after the text of a refusal: the element being read, or else the section. Empty
+    // when the bundle lacks the section. The number tells elements apart that share a line.
+    wxString remark() const
+    {
+        if (element_)
+            return wxString::Format(" (Stopped at %s %zu%s on line %d.)",
+                                    qrv::fromUtf8(element_->Value()), number_, quotedId(*element_),
+                                    element_->Row());
+        if (section_)
+            return wxString::Format(" (Stopped in the \"%s\" section, which begins on line %d.)",
+                                    qrv::fromUtf8(section_->Value()), section_->Row());
+        return wxString();
+    }
+
+private:
+    // The "id" attribute between commas, cut when it is long; empty for an element without one.
+    static wxString quotedId(const TiXmlElement& element)
+    {
+        const char* id = element.Attribute("id");
+        if (!id)
+            return wxString();
+        wxString text = qrv::fromUtf8(id);
+        if (text.length() > kMaxIdShown)
+            text = text.Left(kMaxIdShown) + "...";
+        return wxString::Format(", \"%s\",", text);
+    }
+
+    const TiXmlElement& root_;
+    const TiXmlElement* section_ = nullptr;
+    const TiXmlElement* element_ = nullptr;
+    std::size_t number_ = 0;
+};
 
 bool parseBundleXml(std::string text, TiXmlDocument& document, const BundleLimits& limits,
                     wxString& error)
@@ -99,8 +168,9 @@
 // Bundles of earlier builds have no such element and name no account; an
 // account listed twice keeps its first name. False without the element.
 bool readCostAccountNames(const TiXmlElement& root, std::size_t maxAccounts,
-                          std::map<int32_t, wxString>& accounts)
-{
+                          std::map<int32_t, wxString>& accounts, ReadingPlace& place)
+{
+    place.enterSection("costaccounts");
     const TiXmlElement* all = root.FirstChildElement("costaccounts");
     if (!all)
         return false;
@@ -110,6 +180,7 @@
         throw ValueConversionError("it names more cost accounts than it holds activities.");
     for (const TiXmlElement* e = all->FirstChildElement("costaccount"); e;
          e = e->NextSiblingElement("costaccount")) {
+        place.enterElement(*e);
         const char* id = e->Attribute("id");
         accounts.emplace(parseWholeStrict<int32_t>(id ? id : ""),
                          fileTextAttribute(*e, "description"));
@@ -211,9 +282,12 @@
     // Filled in place of the caller's bundle, so that a return or an exception halfway leaves that
     // one as it was.
     ActivityBundle read;
+    // Declared outside the try block, because the handler asks it where the reading stopped.
+    ReadingPlace place(*root);
     try {
         std::vector<CalendarHandle> calendars;
         CalendarHandle defaultCalendar;
+        place.enterSection("allcalendars");
         // The section is optional; without it there is no default calendar, and no activity gets a
         // calendar of its own.
         if (root->FirstChildElement("allcalendars"))
@@ -223,18 +297,27 @@
         for (const CalendarHandle& c : calendars)
             byName[c->getName()] = c;
 
-        std::unordered_set<wxString, WxStringHash> ids;
+        // Where each identifier was read, so that a second use of it can name the first.
+        std::unordered_map<wxString, ElementPlace, WxStringHash> placeOfId;
         std::set<std::string> named;
+        place.enterSection("activities");
         for (const TiXmlElement* e = activities->FirstChildElement("activity"); e;
              e = e->NextSiblingElement("activity")) {
+            place.enterElement(*e);
             ActivityManager::CodeValues values;
             std::string calendarName;
             Activity a =
                 readActivityElement(*e, values, version, schedule::Day, calendarName, nullptr);
             // Identifiers must be unique because the code values and calendars below are keyed by
             // them; a second activity would overwrite the entries of the first.
-            if (!ids.insert(a.getId()).second) {
-                error = wxString::Format("%sit holds two activities \"%s\".", kRefusal, a.getId());
+            const ElementPlace here = place.element();
+            const auto [known, isNew] = placeOfId.emplace(a.getId(), here);
+            if (!isNew) {
+                const ElementPlace first = known->second;
+                error = wxString::Format(
+                    "%sit holds two activities \"%s\". (They are number %zu on line %d and number "
+                    "%zu on line %d.)",
+                    kRefusal, a.getId(), first.number, first.line, here.number, here.line);
                 return false;
             }
             // Only activities that have code values get an entry, matching writeBundle, which
@@ -261,20 +344,25 @@
         const BackHashedActivityExtractor extractor(read.activities);
         // From here on read.activities must not grow: a reallocation would leave the extractor's
         // pointers dangling.
+        place.enterSection("relationships");
         if (relationships)
             for (const TiXmlElement* e = relationships->FirstChildElement("relationship"); e;
-                 e = e->NextSiblingElement("relationship"))
+                 e = e->NextSiblingElement("relationship")) {
+                place.enterElement(*e);
                 read.relationships.push_back(readRelationshipElement(*e, version, extractor));
+            }
+        place.enterSection("resources");
         readResources(*root, version, *read.resources, extractor);
+        place.enterSection("network_lines");
         readNetworkLines(*root, read.networkLines);
         // There can be at most one account per activity, but the limit never drops below one:
         // three activities allow three names, and an empty bundle still allows one.
         read.costAccountsNamed = readCostAccountNames(
-            *root, std::max<std::size_t>(read.activities.size(), 1), read.costAccounts);
+            *root, std::max<std::size_t>(read.activities.size(), 1), read.costAccounts, place);
     } catch (const std::exception& e) {
         // Values that do not convert end up here from any of the section readers, so one failure
-        // refuses the whole bundle.
-        error = wxString(kRefusal) + qrv::fromUtf8(e.what());
+        // refuses the whole bundle. The error's own text does not say which element it is about.
+        error = wxString(kRefusal) + qrv::fromUtf8(e.what()) + place.remark();
         return false;
     }
     // The only place that writes to the caller's bundle, reached once every section has been read.
